The notifier test for the enrolment record says that each change is published after it is stored, but it only looks once the call has finished. A notifier that told its listeners first and wrote afterwards would pass. Nothing checks what a listener finds stored when the signal arrives, what happens when the table refuses a write, that a second enrolment replaces the first, or how a reload behaves. Please cover these cases for the datasource and the notifier, and keep the existing checks. Screens and start-up rely on published enrolments being the stored ones.

The notifier test is called TheNotifierPublishesEachChangeAfterStoringIt, yet nothing in it observes a publication. It calls save, setEnvironment, selectStore and clear, waits for each future with settle, and then compares device->record(), the row and the backup. By then both the storing and the publishing are over, so their order cannot be seen. The name promises more than the checks deliver.

The order matters because DeviceInfoNotifier documents it: every change is persisted, in the table and in the backup, before it is published. A listener that reacts to `changed` by reading stored data depends on that. If publishing came first, a failed write would also leave screens showing an enrolment that does not exist on disk.

Take the step from "development" to "production" as an example. Suppose a notifier set its state first and wrote afterwards. The present lines wait for the future, find "production" in device->record() and "production" in the row, and pass. A listener recording at the moment of the signal would instead find a record that says "production" beside a backup that still says "development", and comparing the two texts fails.

So the tests need a listener. I add a small class, Publications, that connects to `changed` and appends two texts each time: the JSON of the record on show and the backup as it is stored at that moment. When every change has been made, the two lists have to be equal. An absent record and an absent backup both give an empty text, so clearing fits the same comparison without a special case.

I read the backup in the handler and not the table. Preferences are read back at once, whereas queryOne goes to the database worker and probably has to turn the event loop while it waits, which I do not want inside a signal handler. The backup is enough as a witness, because the datasource replaces or deletes the row first and touches the backup second. A backup that matches therefore implies that the table step is over.

That argument rests on the datasource's own order, so I want it pinned separately. The new datasource test saves a record, drops device_info_local, and then tries to save another enrolment and to clear. Both calls have to fail, and the backup has to keep the first record's text. If either call touched the backup before the table, that text would be different or gone.

Dropping the table is a blunt way to make a write fail, but it needs no stand-in for the database and works for insertion and deletion alike. Each test has its own fixture with a database file in a temporary folder, so nothing carries over to the next test. After the drop I only look at the preferences and at the notifier, never at the table.

The same trick serves the notifier. With the first record saved and the table gone, setEnvironment and clear must both fail, the listener must hear nothing, and device->record() must still be the first record. This is the case where publishing too early does real harm, because the user would see a change that the next start does not find.

I do not count how many times a successful change emits `changed`. The contract speaks about order and about the stored result, not about the number of signals, and an exact count would break on a harmless extra state. Instead, latest() gives the last record heard, and each step compares it with the full expected JSON. When nothing has been heard it returns a fixed phrase, because an empty text already means that the published state holds no record.

Comparing the full text is also stricter than the field checks beside it. After selectStore the expected text is record() with the store "s-2", "Norte", "Av. 2" and the environment "production". A notifier that lost the name or the certificate fingerprint while moving stores would be caught there, while the existing storeName check would not notice. The existing checks all stay next to the new ones.

The part before any record exists becomes a test of its own. It already shows that setEnvironment succeeds and creates no row. I add selectStore, which has the same rule, and check that neither call publishes anything or leaves a backup. Splitting here also means that a failure names the situation it belongs to, and the longer test starts from a notifier whose first load is over.

Saving twice deserves a check as well, since the table is meant to hold one row. The second enrolment has the id "d-2" where the first has "d-1", so a save that only replaced a row with a matching id would leave two rows and count would give 2 instead of 1. It also carries a last-seen time, "2026-02-01". The present save test only covers that column when it is NULL, so loading the second record back covers the value through the table too.

For reload there are two situations. In the first, another enrolment is written through the datasource behind the notifier's back. Right after reload() the state is loading and still shows "d-1", and once future() finishes it shows "d-2". In the second, the row and the backup are both wiped, as happens when another organisation's data is cleared, and the reload has to publish that there is no record. The wipe must include the backup, because otherwise the load would restore the row from it.

One detail in Publications is lifetime. The connection uses a QObject member as its context, so it ends when the object goes out of scope, and that member is declared last so that it is destroyed before the two lists. A late signal then cannot append to a list that no longer exists. The class needs QObject and QStringList, which I include directly instead of relying on the other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "features/device/presentation/providers/device_info_provider.h"
 #include "features/device/presentation/providers/device_providers.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 using namespace morvia;
@@ -34,6 +36,15 @@
   e.createdAt = "2026-01-02T03:04:05Z";
   e.os = "macos";
   e.environment = "development";
+  return e;
+}
+
+// A second enrolment: another id and name, and the last-seen time that record() lacks.
+DeviceInfoEntity enrolledAgain() {
+  DeviceInfoEntity e = record();
+  e.id = "d-2";
+  e.name = "Caja 2";
+  e.lastSeenAt = "2026-02-01";
   return e;
 }
 
@@ -97,6 +108,15 @@
   EXPECT_EQ(settle(local()->load()).value, std::optional<DeviceInfoEntity>(record()));
 }
 
+TEST_F(DeviceInfoLocalTest, SavingAgainReplacesTheRowAndTheBackup) {
+  ASSERT_TRUE(settle(local()->save(record())).ok);
+  ASSERT_TRUE(settle(local()->save(enrolledAgain())).ok);
+  // The two ids differ, so a save that only replaced a row with the same id would leave two.
+  EXPECT_EQ(count("device_info_local"), 1);
+  EXPECT_EQ(prefs->string(kBackup), enrolledAgain().toJsonText());
+  EXPECT_EQ(settle(local()->load()).value, std::optional<DeviceInfoEntity>(enrolledAgain()));
+}
+
 TEST_F(DeviceInfoLocalTest, ARowMissingFromTheTableComesBackFromTheBackup) {
   prefs->setValue(kBackup, R"({"id":"d-9","store_id":"s","name":"Caja","cert_fingerprint":"f","created_at":"c"})");
   auto loaded = settle(local()->load());
@@ -120,6 +140,16 @@
   EXPECT_EQ(count("device_info_local"), 0);
 }
 
+TEST_F(DeviceInfoLocalTest, AFailedWriteToTheTableLeavesTheBackupAlone) {
+  ASSERT_TRUE(settle(local()->save(record())).ok);
+  exec("DROP TABLE device_info_local");
+  // Both calls go to the table first, so neither may reach the backup. The notifier's tests rely
+  // on this order when they take the backup as the sign that a change is stored.
+  EXPECT_FALSE(settle(local()->save(enrolledAgain())).ok);
+  EXPECT_FALSE(settle(local()->clear()).ok);
+  EXPECT_EQ(prefs->string(kBackup), record().toJsonText());
+}
+
 TEST_F(DeviceInfoLocalTest, LoadingFromTheTableRewritesAStaleBackup) {
   ASSERT_TRUE(settle(local()->save(record())).ok);
   // This text cannot be parsed, so the right backup afterwards can only have been written from the
@@ -147,31 +177,80 @@
   EXPECT_EQ(scope.read(fingerprintServiceProvider)->getFingerprint(), fallback);
 }
 
-TEST_F(DeviceInfoLocalTest, TheNotifierPublishesEachChangeAfterStoringIt) {
+// What a listener of the notifier finds at each `changed` signal: the record on show and the
+// backup stored at that moment, both as JSON text and empty when there is none.
+class Publications {
+ public:
+  Publications(DeviceInfoNotifier& device, const TestPreferences& prefs) {
+    QObject::connect(&device, &DeviceInfoNotifier::changed, &context_, [this, &device, &prefs] {
+      const auto shown = device.record();
+      records.append(shown ? shown->toJsonText() : QString());
+      backups.append(prefs.string(kBackup));
+    });
+  }
+
+  // The last record heard; a text of its own when no signal came, since empty means no record.
+  QString latest() const { return records.isEmpty() ? QStringLiteral("nothing published") : records.last(); }
+
+  QStringList records;
+  QStringList backups;
+
+ private:
+  QObject context_;  // declared last, so the connection ends before the lists do
+};
+
+class DeviceInfoNotifierTest : public DeviceInfoLocalTest {
+ protected:
+  // The notifier once its first load is over.
+  std::shared_ptr<DeviceInfoNotifier> loaded() {
+    auto device = scope.read(deviceInfoProvider);
+    EXPECT_TRUE(settle(device->future()).value);
+    return device;
+  }
+};
+
+TEST_F(DeviceInfoNotifierTest, WithoutARecordThereIsNothingToChangeOrPublish) {
   auto device = scope.read(deviceInfoProvider);
   EXPECT_TRUE(device->state().isLoading());
   auto first = settle(device->future());
   ASSERT_TRUE(first.value);
   EXPECT_FALSE(*first.value);
 
-  // Without a record the call succeeds but must not create one, neither in memory nor in the
+  Publications published(*device, *prefs);
+  // Without a record both calls succeed but must not create one, neither in memory nor in the
   // table.
   ASSERT_TRUE(settle(device->setEnvironment("development")).ok);  // nothing to change
+  ASSERT_TRUE(settle(device->selectStore(StoreEntity{"s-2", "Norte", "Av. 2", "", "", "pl"})).ok);
   EXPECT_FALSE(device->record());
   EXPECT_EQ(count("device_info_local"), 0);
 
-  ASSERT_TRUE(settle(device->save(record())).ok);
+  // No backup either, and no listener hears of a change that did not happen.
+  EXPECT_FALSE(prefs->contains(kBackup));
+  EXPECT_TRUE(published.records.isEmpty());
+}
+
+TEST_F(DeviceInfoNotifierTest, EachChangeIsStoredByTheTimeItIsPublished) {
+  auto device = loaded();
+  Publications published(*device, *prefs);
+  ASSERT_TRUE(settle(device->save(record())).ok);
+  EXPECT_EQ(published.latest(), record().toJsonText());
   ASSERT_TRUE(settle(device->setEnvironment("production")).ok);
+  EXPECT_EQ(published.latest(), record().copyWith("s-1", "Centro", "Calle 1", "production").toJsonText());
   EXPECT_EQ(device->record()->environment, "production");
   EXPECT_EQ(queryOne("SELECT environment FROM device_info_local"), "production");
 
   ASSERT_TRUE(settle(device->selectStore(StoreEntity{"s-2", "Norte", "Av. 2", "", "", "pl"})).ok);
   EXPECT_EQ(device->record()->storeName, "Norte");
+  EXPECT_EQ(published.latest(), record().copyWith("s-2", "Norte", "Av. 2", "production").toJsonText());
   // The price list id of the chosen store is not part of the record; only id, name and address
   // move over.
   EXPECT_TRUE(prefs->string(kBackup).contains(R"("store_id":"s-2","store_name":"Norte","store_address":"Av. 2")"));
 
   ASSERT_TRUE(settle(device->clear()).ok);
+  EXPECT_EQ(published.latest(), "");
+  // At every signal the backup already agreed with the record on show. The backup is touched
+  // after the row, so the table was up to date by then as well.
+  EXPECT_EQ(published.records, published.backups);
   EXPECT_FALSE(device->record());
   // The backup has to go together with the row. If it stayed, the next load would find no row and
   // bring the cleared enrolment back.
@@ -179,4 +258,42 @@
   EXPECT_EQ(count("device_info_local"), 0);
 }
 
+TEST_F(DeviceInfoNotifierTest, AChangeThatCannotBeStoredIsNotPublished) {
+  auto device = loaded();
+  ASSERT_TRUE(settle(device->save(record())).ok);
+  Publications published(*device, *prefs);
+  exec("DROP TABLE device_info_local");
+  EXPECT_FALSE(settle(device->setEnvironment("production")).ok);
+  EXPECT_FALSE(settle(device->clear()).ok);
+  EXPECT_TRUE(published.records.isEmpty());
+  EXPECT_EQ(device->record(), std::optional<DeviceInfoEntity>(record()));
+}
+
+TEST_F(DeviceInfoNotifierTest, ReloadingShowsTheOldRecordUntilTheStoredOneIsRead) {
+  auto device = loaded();
+  ASSERT_TRUE(settle(device->save(record())).ok);
+  // Saved through the datasource, so the notifier does not know of it until it reloads.
+  ASSERT_TRUE(settle(local()->save(enrolledAgain())).ok);
+  device->reload();
+  EXPECT_TRUE(device->state().isLoading());
+  EXPECT_EQ(device->record(), std::optional<DeviceInfoEntity>(record()));
+  EXPECT_EQ(settle(device->future()).value, std::optional<DeviceInfoEntity>(enrolledAgain()));
+  EXPECT_FALSE(device->state().isLoading());
+  EXPECT_EQ(device->record(), std::optional<DeviceInfoEntity>(enrolledAgain()));
+}
+
+TEST_F(DeviceInfoNotifierTest, ReloadingAfterAWipePublishesThatThereIsNoRecord) {
+  auto device = loaded();
+  ASSERT_TRUE(settle(device->save(record())).ok);
+  // Both copies go; a backup left behind would bring the row back.
+  exec("DELETE FROM device_info_local");
+  prefs->remove(kBackup);
+  Publications published(*device, *prefs);
+  device->reload();
+  auto again = settle(device->future());
+  ASSERT_TRUE(again.value);
+  EXPECT_FALSE(*again.value);
+  EXPECT_EQ(published.latest(), "");
+}
+
 }  // namespace
